When the slow-frame test or the wake-up test in the frame schedule suite fails, the output says too little about the frame at fault. A failed back-to-back check after waking prints only that a boolean was false, and a wrong catch-up burst prints only its length. The failure text in these two tests should say when the offending frame ran, relative to the first frame, and how long after the previous frame's end it started. It should also say which expectation was broken. Timing faults should be readable from the output. What the tests check must stay the same.

The two tests that run a whole sequence of frames judge them by their `start` and `end` ticks, but the failure text drops most of that information. `back_to_back` reduces two tick values to a bool, so `EXPECT_TRUE(back_to_back(frames, 21))` can only report that it got false. The words after it say that the first frame after waking waits, but not for how long. In this suite the length of the wait is the main clue to what went wrong.

The burst checks have the same weakness. `EXPECT_GE(burst, 5u)` and `EXPECT_LE(burst, 7u)` print a count and a bound, with no text of their own. The `EXPECT_NEAR` checks are better off, because GoogleTest prints both values and their difference. Even there, "frame 14" does not tell me whether that frame waited or ran straight after the one before it, and the same label serves the frames before the overrun and those after the burst.

I want one small function, `describe`, that puts a frame into words: its start and end in ticks from the start of frame 0, and the gap since the previous frame's end. That gap is exactly the quantity `back_to_back` compares with 2, so the text explains the bool directly. Counting from frame 0 matches `t0` in the slow-frame test and keeps the numbers small enough to compare with multiples of `kStep`. Each check then adds a short phrase of its own in front, so that the broken expectation is named as well.

Suppose the grid were re-based after the slow frame instead of being caught up. Frame 10 starts near tick 10000 and ends near 16000, and frame 11 might then start at 17000. With the present lines the first burst check reports that `burst` is 0 against 5, and nothing more. With the new text it adds "the catch-up stopped early: frame 11 ran from tick 17000 to 17060, 1000 ticks after frame 10 ended". The lost grid lines can be read from that at once.

The wake-up test gains in the same way. If frame 20 ended at tick 320000 and frame 21 waited a full step, today's output is a false value and "the first frame after waking waits". The new output continues with "frame 21 ran from tick 321000 to 321060, 1000 ticks after frame 20 ended". A wait of 1000 ticks is one whole step, which would point at the re-base; a wait of 3 ticks would point at the tolerance in `back_to_back` instead.

The index passed for the burst needs care. The loop that counts `burst` can in principle run to the end of `frames`, and then `11 + burst` is one past the last element. The lower-bound message can use `11 + burst` safely, because it is only built when `burst` is below 5, so the index is at most 15 of 130 frames. The upper-bound message uses `10 + burst`, the last frame that ran back to back, which always exists. `describe` also reads frame `i - 1`, so `i` has to be at least 1, and every call meets that.

I considered `SCOPED_TRACE` inside the loops, which would attach the description without touching each check. It would build the string on every iteration, even when everything passes, and it would not cover the burst checks, which stand outside the loops. A text streamed into the assertion is evaluated only on failure, and it lets each check state its own expectation. Overloading the printing of `Frame` would not help either, since no assertion here compares whole frames.

The conditions, bounds and tolerances stay as they are, so the tests accept and reject the same schedules as before. The function returns a `std::string` built with `std::to_string`, so `<string>` has to be included. I do not plan a separate test for the wording, because it is only an aid for reading failures. Temporarily tightening a bound is enough to check by eye that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,16 @@
 
 bool back_to_back(const std::vector<Frame> &f, size_t i) { return f[i].start - f[i - 1].end <= 2; }
 
+// Words for a failure message: when frame i ran, in ticks from the start of frame 0, and how
+// long after the end of the frame before it (so i is at least 1, as in back_to_back).
+std::string describe(const std::vector<Frame> &f, size_t i) {
+    const uint64_t t0 = f[0].start;
+    return "frame " + std::to_string(i) + " ran from tick " + std::to_string(f[i].start - t0) +
+           " to " + std::to_string(f[i].end - t0) + ", " +
+           std::to_string(f[i].start - f[i - 1].end) + " ticks after frame " +
+           std::to_string(i - 1) + " ended";
+}
+
 TEST(FrameSchedule, StepAndMillisecondComeFromTheFrequencyByIntegerDivision) {
     FrameSchedule s(1'000'000'007, 5);
     EXPECT_EQ(s.step(), 16'666'666u);
@@ -69,20 +80,24 @@
     const uint64_t t0 = frames[0].start;
 
     for (size_t i = 1; i <= 10; ++i) {
-        EXPECT_NEAR(double(frames[i].start - t0), double(i * kStep), 2.0) << "frame " << i;
+        EXPECT_NEAR(double(frames[i].start - t0), double(i * kStep), 2.0)
+            << "off the grid before the overrun: " << describe(frames, i);
     }
     // The overrun leaves five grid lines behind: the frames after it start as soon as the
     // previous one ends until the grid is caught up.
     size_t burst = 0;
     for (size_t i = 11; i < frames.size() && back_to_back(frames, i); ++i) ++burst;
-    EXPECT_GE(burst, 5u);
-    EXPECT_LE(burst, 7u);
+    EXPECT_GE(burst, 5u) << "the catch-up stopped early: " << describe(frames, 11 + burst);
+    // The last frame of the burst: the one after it need not exist if the burst never ends.
+    EXPECT_LE(burst, 7u) << "the catch-up went on too long: " << describe(frames, 10 + burst);
     // Nothing was skipped or re-based: afterwards every frame starts on its original grid
     // line, so 120 frames take two seconds of the clock, 60 a second.
     for (size_t i = 11 + burst; i < frames.size(); ++i) {
-        EXPECT_NEAR(double(frames[i].start - t0), double(i * kStep), 2.0) << "frame " << i;
+        EXPECT_NEAR(double(frames[i].start - t0), double(i * kStep), 2.0)
+            << "off the original grid after the catch-up: " << describe(frames, i);
     }
-    EXPECT_NEAR(double(frames[120].start - t0), 120.0 * kStep, 2.0);
+    EXPECT_NEAR(double(frames[120].start - t0), 120.0 * kStep, 2.0)
+        << "120 frames did not take two seconds: " << describe(frames, 120);
 }
 
 TEST(FrameSchedule, AfterWakingTheNextFrameRunsAtOnceAndNoTimeIsCaughtUp) {
@@ -91,11 +106,13 @@
     const auto frames = run_frames(
         40, [](int i) -> uint64_t { return i == 20 ? 300'000 : 60; },
         [](int i) { return i == 20; });
-    EXPECT_TRUE(back_to_back(frames, 21)) << "the first frame after waking waits";
+    EXPECT_TRUE(back_to_back(frames, 21))
+        << "the first frame after waking waits: " << describe(frames, 21);
     for (size_t i = 22; i < frames.size(); ++i) {
-        EXPECT_FALSE(back_to_back(frames, i)) << "catch-up frame " << i << " after waking";
+        EXPECT_FALSE(back_to_back(frames, i))
+            << "a catch-up frame after waking: " << describe(frames, i);
         EXPECT_NEAR(double(frames[i].start - frames[i - 1].start), double(kStep), 62.0)
-            << "frame " << i;
+            << "not one step after the start of the frame before: " << describe(frames, i);
     }
 }
 
